The information dialog has two updates from a zip archive, one for the databases and one for the maps, but several tests exercise only one of them. Answering No to the confirmation is checked only for the maps. An extraction that fails half way and a password-protected archive are checked only for the databases. A regression in the other update would go unnoticed, and a half-replaced maps folder is as bad for the user as a half-replaced database. Please cover both updates in these three situations, with the messages belonging to each, and keep the existing checks.

The dialog offers two buttons that do nearly the same job: cmdAggiornaBd_Click unpacks an archive into the databases folder and cmdAggiornaMappe_Click unpacks one into the shapes folder. Three tests look at behaviour that should hold for both, yet each of them clicks only one button at the decisive moment. The No answer goes to the map update alone, while the failed extraction and the password prompt go to the database update alone.

The gap matters because the two handlers do not have identical results. They target different folders, ask different questions and report with different texts. frmInfo declares one private step for what they share, so I expect the untested halves to behave like the tested ones today. Nothing pins that down, though: if somebody later gives the map update its own extraction path, these tests stay green even if a failure leaves confini.shp replaced.

I considered writing a separate map test next to each existing one. That would repeat the archive set-up and the scripted answers three times and the snapshot comparison twice, and the copies could drift apart. Two of the three existing tests already loop over cases or answers, so a maps choice inside those loops, plus a short loop in the No test, is the smaller change, and it makes both updates pass exactly the same assertions.

The choice needs three pieces of knowledge: which handler to call, which question to expect and which result text to expect. I put these in the fixture as clickUpdate, question and outcome. For an archive path zip, question(zip, true) gives "Si desidera aggiornare le mappe con il file: " followed by the path and " ?", and with false it gives the "la banca dati" wording. outcome(true, false) gives "Aggiornamento mappe FALLITO!", and outcome(false, true) gives "Aggiornamento Banca Dati effettuato.". The full texts are still compared, so the helpers loosen nothing.

For the No answer, the present lines queue one file and one vbNo, click the map button and compare the single message and the folder snapshot. The new loop does this with maps false and then true. It calls dialogs.clear() at the start of each round, because otherwise the second round would see the first question in messages() as well. The snapshot is compared inside the loop, so a stray file is attributed to the update that wrote it.

For the failures half way, the struct gets a maps member that defaults to false, so the three database rows keep their meaning untouched. The three map rows mirror them: a name of 300 characters after a replaced file, leggimi used both as a file and as a folder, and a write limit of half of fresh.size(). Each starts by replacing confini.shp, which the small test folder already has under Shape. That is essential, since an archive holding only new files would not show that an old file is put back.

I reuse the database bytes in fresh as the new content of confini.shp. The extraction should not care what a member contains, and the same size lets the disk-full row use the same limit. Under the present lines no row ever puts the shapes folder through this. Under the new lines the "mappe, file e cartella" row expects the map question, then the error text with "codice UnZip 2", then "Aggiornamento mappe FALLITO!", and after that a snapshot equal to the one taken before, with only Error.log left out of the comparison.

The date label is checked in the map rows too. There it must still read 31/12/2008 because a map update has no business with the database, whereas in the database rows it does so because the old file came back. The comment beside that check gives only the second reason, and another comment counts three failures, so both have to be reworded to stay true.

For the encrypted archive I use pairs of an update and an answer, with the empty answer ahead of "chiave" for each update. The order keeps the existing safeguard: Nuovo.mdb cannot already be in the target folder when the empty answer is checked. The target is Databases/Nuovo.mdb or Shape/Nuovo.mdb depending on the pair. With maps true and an empty answer, the test expects one prompt, no file under Shape and the map failure text; with "chiave" it expects the file and "Aggiornamento mappe effettuato.". This relies on the password being asked for again on each run, which the existing sequence shows after an empty answer and which probably also holds after a correct one.

I leave out a wrong, non-empty password, because whether the prompt is then repeated still has to be checked and I do not want to guess it in an assertion. No production code needs to change: the new checks describe behaviour that should already be there. When one fails, the trace in the first two tests tells which update or case was running, and in the password test the expected result text names the update.

@@ -62,6 +62,18 @@
     }
     QString zips() const { return scratch.path() + "/zips"; }
     frmInfo *dialog() { return forms::FormRegistry::get<frmInfo>(); }
+    // The two updates share their steps but not their button, question and result texts; a test that
+    // runs both picks one with maps.
+    void clickUpdate(bool maps) { maps ? dialog()->cmdAggiornaMappe_Click() : dialog()->cmdAggiornaBd_Click(); }
+    static QString question(const QString &zip, bool maps)
+    {
+        return (maps ? "Si desidera aggiornare le mappe con il file: "
+                     : "Si desidera aggiornare la banca dati con il file: ") + zip + " ?";
+    }
+    static QString outcome(bool maps, bool done)
+    {
+        return QString(maps ? "Aggiornamento mappe " : "Aggiornamento Banca Dati ") + (done ? "effettuato." : "FALLITO!");
+    }
     // The log is read as raw bytes; the tests decode it as Latin-1 and split it on CRLF.
     QByteArray log() const { return archivekit::readFile(small.file("Files/Error.log")); }
 
@@ -233,13 +245,17 @@
     // No answer is queued, so both choosers come back as cancelled and nothing is asked or shown.
     f->cmdAggiornaMappe_Click();
     EXPECT_TRUE(dialogs.messages().isEmpty());
-    dialogs.answerFile(zip);
-    dialogs.answerMsgBox(forms::vbNo);
-    // A No to the confirmation ends the update: only the question is shown, and the whole folder
-    // matches the snapshot taken before.
-    f->cmdAggiornaMappe_Click();
-    EXPECT_EQ(dialogs.messages(), QStringList{"Si desidera aggiornare le mappe con il file: " + zip + " ?"});
-    EXPECT_EQ(archivekit::snapshot(small.path()), before);
+    // A No to the confirmation ends either update: only its own question is shown, and the whole
+    // folder matches the snapshot taken before.
+    for (bool maps : {false, true}) {
+        SCOPED_TRACE(maps ? "maps" : "databases");
+        dialogs.clear();
+        dialogs.answerFile(zip);
+        dialogs.answerMsgBox(forms::vbNo);
+        clickUpdate(maps);
+        EXPECT_EQ(dialogs.messages(), QStringList{question(zip, maps)});
+        EXPECT_EQ(archivekit::snapshot(small.path()), before);
+    }
 }
 
 TEST_F(InfoTest, MapUpdateGoesToTheShapesFolderInUse)
@@ -311,15 +327,18 @@
     const QByteArray fresh = archivekit::readFile(newDatabase);
     const QString tooLong(300, QChar('n'));  // a name the file system refuses, after a replaced file
     // room is the number of bytes that writes through vb may take before they fail, where -1 means
-    // no limit; code is the UnZip code expected in the error message.
-    struct Case { QString what; std::vector<archivekit::Member> members; qint64 room; int code; };
-    // In each archive, Metadati.mdb is first replaced with the fresh copy and then the extraction
-    // fails: on a name that is too long, on a member that is both a file and a folder, or when
-    // writes run out halfway through the fresh database.
+    // no limit; code is the UnZip code expected in the error message; maps picks the map update.
+    struct Case { QString what; std::vector<archivekit::Member> members; qint64 room; int code; bool maps = false; };
+    // In each archive, a file the folder already has (Metadati.mdb or confini.shp) is first replaced
+    // with the fresh bytes and then the extraction fails: on a name that is too long, on a member
+    // that is both a file and a folder, or when writes run out halfway through the fresh bytes.
     const Case cases[] = {
         {"seconda voce", {{"Metadati.mdb", fresh}, {tooLong, "x"}}, -1, 50},
         {"file e cartella", {{"Metadati.mdb", fresh}, {"leggimi", "a"}, {"leggimi/nota.txt", "b"}}, -1, 2},
         {"disco pieno", {{"Metadati.mdb", fresh}, {"Storico/Dati2007.mdb", "archived data"}}, fresh.size() / 2, 50},
+        {"mappe, seconda voce", {{"confini.shp", fresh}, {tooLong, "x"}}, -1, 50, true},
+        {"mappe, file e cartella", {{"confini.shp", fresh}, {"leggimi", "a"}, {"leggimi/nota.txt", "b"}}, -1, 2, true},
+        {"mappe, disco pieno", {{"confini.shp", fresh}, {"Regioni/regioni.shp", "shape"}}, fresh.size() / 2, 50, true},
     };
     // The snapshot is taken once, so every case must put back every file, Metadati.mdb included,
     // and not only the files that one case touched.
@@ -334,20 +353,21 @@
         // The write limit applies only during the click and is lifted right after, so the checks
         // and the next case can write freely.
         vb::failWritesAfter(c.room);
-        f->cmdAggiornaBd_Click();
+        clickUpdate(c.maps);
         vb::failWritesAfter(-1);
         EXPECT_EQ(dialogs.messages(),
-                  (QStringList{"Si desidera aggiornare la banca dati con il file: " + zip + " ?",
+                  (QStringList{question(zip, c.maps),
                                QString("Errore : Archivio non estratto: %1 (codice UnZip %2) Il File Error.log è "
                                        "stato riempito.").arg(zip).arg(c.code),
-                               "Aggiornamento Banca Dati FALLITO!"}));
-        // The date label still shows the old row, because the database was put back.
+                               outcome(c.maps, false)}));
+        // The date label still shows the old row: the database was put back, or, in a map update,
+        // never touched.
         EXPECT_EQ(f->lblVersioneBd()->text(), "Ultimo aggiornamento dei dati: 31/12/2008");
         Snapshot after = archivekit::snapshot(small.path());
         after.remove("Files/Error.log");
         EXPECT_EQ(after, before);
     }
-    // After all three failures, the table still holds only the row that existed before.
+    // After all the failures, the table still holds only the row that existed before.
     EXPECT_EQ(small.query("Metadati.mdb", "select * from InfoAggiornamento"), QStringList{"31/12/2008|vecchi"});
 }
 
@@ -436,21 +456,23 @@
     archivekit::writeFile(zips() + "/enc/Nuovo.mdb", "new");
     // The archive is encrypted with -P, so the extraction has to ask for a password.
     archivekit::runZip(zips() + "/enc", {"-P", "chiave", zips() + "/enc.zip", "Nuovo.mdb"});
-    // The empty answer comes first, so the file cannot already exist from the correct answer when
-    // the empty case is checked.
-    for (const QString &answer : {QString(), QString("chiave")}) {
+    // For each update the empty answer comes first, so the file cannot already exist from the
+    // correct answer when the empty case is checked.
+    struct Run { bool maps; QString answer; };
+    const Run runs[] = {{false, QString()}, {false, "chiave"}, {true, QString()}, {true, "chiave"}};
+    for (const auto &[maps, answer] : runs) {
         dialogs.clear();
         dialogs.answerFile(zips() + "/enc.zip");
         dialogs.answerMsgBox(forms::vbYes);
         dialogs.answerInput(answer);
-        dialog()->cmdAggiornaBd_Click();
+        clickUpdate(maps);
         const auto asked = dialogs.calls(forms::DialogCall::InputBox);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_EQ(asked[0].prompt, "Please Enter The Password!");
-        // Nuovo.mdb appears only when the correct password was given.
-        EXPECT_EQ(QFile::exists(small.file("Databases/Nuovo.mdb")), !answer.isEmpty());
-        EXPECT_EQ(dialogs.messages().last(), answer.isEmpty() ? "Aggiornamento Banca Dati FALLITO!"
-                                                              : "Aggiornamento Banca Dati effettuato.");
+        // Nuovo.mdb appears in the update's own folder only when the correct password was given.
+        const QString target = small.file(maps ? "Shape/Nuovo.mdb" : "Databases/Nuovo.mdb");
+        EXPECT_EQ(QFile::exists(target), !answer.isEmpty());
+        EXPECT_EQ(dialogs.messages().last(), outcome(maps, !answer.isEmpty()));
     }
 }
 
